The simple scene object tests check position ownership in one long test: who owns the position, who applies received positions, and an object outside any logic map all share one setup, so an early fatal failure hides the later checks. They also never show one client giving up ownership when a player with a smaller role id enters, nor two objects in the same map agreeing. Give each of these its own test, keep every present check, and cover the handover and the role ids directly beside the smallest player's.

The ownership test does several jobs in a row. It builds one object, registers players 200 and 300 and an NPC 150, and runs a table of local role ids. It then registers player -4, sends two positions, and finally places a second object outside the logic map. Every step inherits what the earlier ones left in the map and in `ownbody`.

That inheritance makes the test hard to trust and hard to extend. The position part only works because -4 was registered a few lines earlier for a different question, and the message "-4 is smaller than 200" is the only hint of it. The `ASSERT_TRUE` before the second position is fatal, so if it fails, the check outside the map never runs, although it has nothing to do with positions.

There is also a gap in behaviour. The rule is that the client whose player has the smallest role id sends the positions and the others apply them. What matters in play is the moment this changes, when somebody with a smaller id walks in. At present the only late arrival is -4, and the table's `owner` answers are all taken before it. Afterwards `IsPoseOwner` is asserted for role 0, which turns false, while role 200 is covered only through the position it applies.

So no test shows one client owning an object, refusing a received position, and then applying one after a smaller player enters. If the answer were kept from the first query, the client would go on ignoring positions, and the present sequence would expose that only indirectly. I want a test that states the handover in its own name.

A single object also leaves another point open. Ownership is a property of the map's players, so two objects in the same map must give the same answer on the same client. An implementation that mixed in something of the object's own would pass the present test. Two objects built from records of the same kind, with role ids 515 and 516, pin this down cheaply.

Splitting the test means several tests need the same two setups: an object that has received its record, and a body registered in the map. The second exists today as a local lambda called `body`, next to a `players` vector. I move it to the fixture as `enter`, with object type 1 as the default, because a player is the usual case and the NPC is the exception that deserves to be spelled out.

The `players` vector is not needed after that. The lambda already pushes every body into `bodies` as a counted reference, and the fixture keeps that list until its teardown. A plain `CGameBody*` returned from `enter` therefore stays valid for the whole test, including while `ownbody` holds it. The base teardown resets `ownbody` before it deletes the bodies, so no stale pointer is left behind.

Placing an object and sending its `SetParams` record becomes `build`, which takes the kind and the role id and always uses area 30. The model file test does the same two steps, so it uses `build` too. The one difference there is that the texture path is set to "before/" ahead of placing the object, not between placing it and sending the record. Placing a body with its physics, pose and movable should not touch the texture search path, so the expected paths hold.

I considered keeping one test and separating its parts with `SCOPED_TRACE`. That would improve the messages, but the parts would still share players and the fatal assertion would still end everything after it. Parameterised tests would suit the table of role ids, but not a sequence in which the map changes between two positions. Separate tests with small fixture helpers match how the rest of the file reads.

For the table, I add the two ids next to the smallest player. With 200, 300 and the NPC 150 registered, a local role id of 199 must own the position, because no player is smaller, and 201 must not, because 200 is smaller. The present rows reach 150 below and 250 above, so a comparison that is slightly off would go unnoticed. The new rows use the same `owner` expectation as the others.

The handover test starts with two objects and player 200 as the local player, and both objects are owned. Player 300 and NPC 150 then enter, and the count must stay at 2, since one id is larger and the other is not a player. A position with x 11 sent to the first object must leave its physics where it was. I read that starting value from the physics instead of writing it down, because it comes from the record and is not the point here.

Then player 100 enters. The local id is still 200, so both objects must now answer false, and a position with x 9 must move the first object to 9. The second object's x must stay as it was, because the position was addressed to the first alone. Finally, with the local player set to 100, both objects are owned again, which is the view from the newcomer's client.

The position test keeps its old values: with -4 in the map, client 200 applies x 9, and with local id -100 the object is owned and x 11 is refused, so x stays 9. It now registers -4 itself, so its message explains itself. The test outside the map asks both objects under the same local ids, -100 and 0. The one in the map must be owned and the one parented to the window must not, which shows that the missing map makes the difference.

What deserves care is that no old check gets weaker. The five original table rows, the negative id case, both position checks with their messages and the check outside the map all survive with the same expectations. The program itself needs no change, since every new expectation follows from the smallest player rule that the present checks already rely on.

@@ -1,7 +1,7 @@
 // Simple scene objects (ksNeSimple): the look their kind's npcsimple row
 // names, built under their body before the rows are written; the common
 // folders; and which client owns the position among the logic map's
-// players.
+// players, before and after another player comes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
             textures->set_SearchPath(0, set);
         return std::string(textures->get_SearchPath(0));
     }
+    // An object of the kind in area 30 that has received its record.
+    Placed<ksNeSimple> build(int32_t kind, int32_t role)
+    {
+        Placed<ksNeSimple> p = place<ksNeSimple>(("built" + std::to_string(role)).c_str());
+        send(p.object.get(), "SetParams", params(kind, 30, role).Write());
+        return p;
+    }
     // The live children of the body of class T.
     template <class T> static std::vector<Item*> made(Item* body)
     {
@@ -53,6 +60,26 @@
                 if (Item* c = children->elementAt(i); c && !c->isDestroyed() && dynamic_cast<T*>(c))
                     out.push_back(c);
         return out;
+    }
+    // A new body registered in the logic map: a player (object type 1)
+    // unless another type is given. The scene's list keeps it alive.
+    CGameBody* enter(int32_t role, int type = 1)
+    {
+        script::VREFT<CGameBody> b(new CGameBody());
+        b->setName(("p" + std::to_string(role)).c_str());
+        b->setParent(display.get(), nullptr);
+        b->setObjectType(type);
+        b->SetMyRid(role);
+        logic->AddUser(role, b.get());
+        bodies.push_back(script::VREFT<Item>(b.get()));
+        return b.get();
+    }
+    // The object receives a position with that x.
+    static void syncX(const Placed<ksNeSimple>& p, float x)
+    {
+        ObjExPose pose;
+        pose.pos[0] = x;
+        send(p.object.get(), "SyncPose", pose.Write());
     }
 };
 
@@ -78,9 +105,8 @@
     ASSERT_NE(LM3D_Device::GetDevice(), nullptr);
     for (const Case& c : cases)
     {
-        Placed<ksNeSimple> p = place<ksNeSimple>(("look" + std::to_string(c.kind)).c_str());
         texturePath("before/");
-        send(p.object.get(), "SetParams", params(c.kind, 30, role).Write());
+        Placed<ksNeSimple> p = build(c.kind, role);
         const std::vector<Item*> frames = made<LM3D_FModel>(p.body.get());
         const std::vector<Item*> effects = made<LM3D_Particle>(p.body.get());
         EXPECT_EQ(std::to_string(frames.size()), c.fmodels) << c.what;
@@ -120,25 +146,10 @@
 
 TEST_F(NeSimpleTest, ThePlayerWithTheSmallestRoleIdInTheMapOwnsThePosition)
 {
-    Placed<ksNeSimple> p = place<ksNeSimple>("owned");
-    send(p.object.get(), "SetParams", params(1, 30, 515).Write());
-    // Bodies registered in the map: players (object type 1) and one NPC.
-    std::vector<script::VREFT<CGameBody>> players;
-    auto body = [&](int32_t role, int type)
-    {
-        script::VREFT<CGameBody> b(new CGameBody());
-        b->setName(("p" + std::to_string(role)).c_str());
-        b->setParent(display.get(), nullptr);
-        b->setObjectType(type);
-        b->SetMyRid(role);
-        logic->AddUser(role, b.get());
-        players.push_back(b);
-        bodies.push_back(script::VREFT<Item>(b.get()));
-        return b.get();
-    };
-    body(200, 1);
-    body(300, 1);
-    body(150, 2);
+    Placed<ksNeSimple> p = build(1, 515);
+    CGameBody* own = enter(200);
+    enter(300);
+    enter(150, 2); // an NPC
     struct Case
     {
         int32_t self;
@@ -146,33 +157,73 @@
     } cases[] = {
         {200, true},             // the smallest player
         {300, false},            // 200 is smaller
+        {199, true},             // just below the smallest player
+        {201, false},            // just above it
         {250, false}, {0, true}, // no local player: owner unless a player holds a negative id
         {150, true},             // the NPC's smaller id does not count
     };
     for (const Case& c : cases)
     {
-        ownbody::Set(c.self, c.self ? players[0].get() : nullptr);
+        ownbody::Set(c.self, c.self ? own : nullptr);
         EXPECT_EQ(p.object->IsPoseOwner(), c.owner) << c.self;
     }
-    body(-4, 1);
+    enter(-4);
     ownbody::Set(0, nullptr);
     EXPECT_FALSE(p.object->IsPoseOwner()) << "a negative player id is smaller than none";
-
-    // The others apply positions; the owner does not.
-    ownbody::Set(200, players[0].get());
-    ObjExPose pose;
-    pose.pos[0] = 9;
-    send(p.object.get(), "SyncPose", pose.Write());
+}
+
+TEST_F(NeSimpleTest, TheOthersApplyPositionsAndTheOwnerDoesNot)
+{
+    Placed<ksNeSimple> p = build(1, 515);
+    CGameBody* own = enter(200);
+    enter(-4);
+    ownbody::Set(200, own);
+    syncX(p, 9);
     EXPECT_EQ(p.physics->pos.x, 9.0f) << "-4 is smaller than 200";
-    ownbody::Set(-100, players[0].get());
+    ownbody::Set(-100, own);
     ASSERT_TRUE(p.object->IsPoseOwner());
-    pose.pos[0] = 11;
-    send(p.object.get(), "SyncPose", pose.Write());
+    syncX(p, 11);
     EXPECT_EQ(p.physics->pos.x, 9.0f) << "the owner does not apply positions";
-
-    // Outside any logic map no client owns it.
+}
+
+TEST_F(NeSimpleTest, APlayerWithASmallerRoleIdWhoComesInTakesThePositionsOver)
+{
+    Placed<ksNeSimple> first = build(1, 515);
+    Placed<ksNeSimple> second = build(1, 516);
+    // How many of the two objects the local client owns.
+    auto owned = [&] { return int(first.object->IsPoseOwner()) + int(second.object->IsPoseOwner()); };
+    ownbody::Set(200, enter(200));
+    EXPECT_EQ(owned(), 2) << "the only player";
+    enter(300);
+    enter(150, 2);
+    EXPECT_EQ(owned(), 2) << "a larger player and an NPC take nothing over";
+    const float firstX = first.physics->pos.x;
+    const float secondX = second.physics->pos.x;
+    syncX(first, 11);
+    EXPECT_EQ(first.physics->pos.x, firstX) << "still the owner";
+
+    CGameBody* newcomer = enter(100);
+    EXPECT_EQ(owned(), 0) << "100 is smaller than 200";
+    syncX(first, 9);
+    EXPECT_EQ(first.physics->pos.x, 9.0f) << "no longer the owner";
+    EXPECT_EQ(second.physics->pos.x, secondX) << "the position was the first object's";
+
+    // The same map as the newcomer's client sees it.
+    ownbody::Set(100, newcomer);
+    EXPECT_EQ(owned(), 2);
+}
+
+TEST_F(NeSimpleTest, OutsideAnyLogicMapNoClientOwnsThePosition)
+{
+    Placed<ksNeSimple> inside = build(1, 515);
     Placed<ksNeSimple> away = place<ksNeSimple>("away");
     away.body->setParent(window.get(), nullptr);
-    EXPECT_FALSE(away.object->IsPoseOwner());
+    CGameBody* own = enter(200);
+    for (int32_t self : {-100, 0})
+    {
+        ownbody::Set(self, self ? own : nullptr);
+        EXPECT_TRUE(inside.object->IsPoseOwner()) << self;
+        EXPECT_FALSE(away.object->IsPoseOwner()) << self;
+    }
 }
 } // namespace
